ZTABSTOPS of a DOCUMENT gadget takes its stops only in eighths of the average character width, so M code that wants stops at characters 4 and 8 has to work out 32,64 itself. Let a SET also give the stops in whole character widths by ending the list with ",CHAR". The value should still read back in eighths, and stops too large for that form should be refused.

MeDocument::SpecialSet hands the whole ZTABSTOPS text to parse_tab_stops and, when the answer is status::ok, stores what format_tab_stops makes of the numbers. Those numbers are non-negative 16-bit values that increase strictly, in eighths of the average character width. That unit is precise but awkward to write, because M code normally thinks in character columns. Positions and sizes already let the caller write CHAR as the units after the numbers, so the same word at the end of the stop list is the natural spelling.

I want the new form to exist only on the way in. If the table kept "4,8,CHAR", a reader of ZTABSTOPS would meet a second format, and so would TabStops(), whose result the document presentation passes to tab_stops_for_width as eighths. Converting while the SET is handled keeps the stored text in its present form, so those consumers need no change. Teaching parse_tab_stops itself about the units would mean changing a shared codec for the sake of one gadget, so I put a small helper in this file's anonymous namespace and call it from the ZTABSTOPS case.

The helper looks for ",CHAR" at the end of the text. Without it, the text goes to parse_tab_stops exactly as it does now. With it, the suffix is removed, the rest is parsed as an ordinary list, and each stop is multiplied by 8. For "4,8,CHAR", the present code passes the word CHAR to a parser that expects numbers, which probably refuses the whole SET. The new code parses 4 and 8, turns them into 32 and 64, and stores the same text that a SET of "32,64" stores. A SET of "32,64" itself gives what it gives today.

The range needs care, because a stop that fits 16 bits as a character count may not fit after the multiplication. "8192,CHAR" becomes 65536, which is outside any 16-bit range. Rather than repeat the codec's limit here, I format the multiplied stops and run them through parse_tab_stops once more, so that the codec which later rereads the stored text also decides whether it is acceptable. The multiplication cannot overflow int32_t, since every factor has already passed the 16-bit check. Strict increase survives multiplication by 8. A bare ",CHAR" names no stop, so the helper does not treat it as the new form and leaves it to parse_tab_stops like any other text.

A test should pin down that "4,8,CHAR" reads back the same as "32,64" and that TabStops() then answers 32 and 64. It should also check that "8192,CHAR" and "8,4,CHAR" are refused and leave an earlier value in place, which follows from Store being called only when *ok is true. A plain list in eighths belongs in the same test, to show that its result does not move. The suffix is matched in upper case only, the way the units are written elsewhere.

@@ -27,6 +27,26 @@
     return rules;
 }
 
+// ZTABSTOPS as M gives it: the stops in eighths of the average character
+// width or, with ",CHAR" after the last one, in whole character widths.
+// Either way `out` receives eighths, the form that is kept and read back;
+// a refused text leaves it as it was.
+status parse_document_tab_stops(std::string_view text, std::vector<int32_t>& out) {
+    constexpr std::string_view kInChars = ",CHAR";
+    constexpr int32_t kEighthsPerChar = 8;
+    // The units alone name no stop: the codec judges them as any other text.
+    if (text.size() <= kInChars.size() || !text.ends_with(kInChars)) return parse_tab_stops(text, out);
+    text.remove_suffix(kInChars.size());
+
+    std::vector<int32_t> stops;
+    const status parsed = parse_tab_stops(text, stops);
+    if (parsed != status::ok) return parsed;
+    for (int32_t& stop : stops) stop *= kEighthsPerChar;
+    // A stop that fits as a number of characters may be too large in
+    // eighths: the codec that reads the kept text again decides.
+    return parse_tab_stops(format_tab_stops(stops), out);
+}
+
 }  // namespace
 
 MeDocument::MeDocument(MElementRef self, MElementRef parent)
@@ -51,7 +71,8 @@
     }
     case kw::ZTABSTOPS: {
         std::vector<int32_t> stops;
-        *ok = parse_tab_stops(text, stops) == status::ok;
+        // Stops given in characters are kept in eighths like the others.
+        *ok = parse_document_tab_stops(text, stops) == status::ok;
         if (*ok) table_.Store(id, format_tab_stops(stops));
         return true;
     }
